The SKA tests check the dimension limit on the width only. The encoder must refuse an image 32768 pixels wide, and the decoder must reject a file whose width has bit 15 set, but neither check exists for the height. Nothing shows that 32767, the largest size the refusal text allows, still works. A mistake in the height check, or a limit that is off by one, would go unnoticed. Please cover the limit on both axes, for encoding, decoding and header validation, including a round trip at the largest width and the largest height, and a file with height 0.

The SKA header stores width and height as little-endian 16-bit fields, and bit 15 of a dimension is not allowed. The present tests approach this rule from the width side. The encoder case creates a 32768 × 1 image and expects a refusal containing "limited to 32767". The malformed-file table sets the high byte of the width to 0x80 and expects "Not a SKA". Its zero-size entry also changes the width alone.

That leaves two kinds of mistake that these checks cannot catch. If the encoder or the decoder tested the width twice, or forgot the height, the width cases would still pass. If a comparison used "greater than or equal" where it should use "greater than", 32768 would still be refused, but 32767 would wrongly be refused as well. The refusal text promises that 32767 is allowed, so the accepted side of the limit needs a test as much as the refused side.

For the encoder I add the mirror image of the existing case: a 1 × 32768 raster that must be refused with the same text. CRasterSKA declares a single kMaxDimension of 0x7FFF for both fields, so expecting the same limit on the height follows from the codec's own interface. I keep 32768 as a literal there, because the neighbouring width case does so and the number has to agree with the quoted message.

For the accepted side I prefer a full round trip to an encoder call that merely succeeds. An encoder that succeeds but writes the wrong field bytes, or a decoder stricter than the encoder, shows up only when the file is inspected and read back. The two images are 32767 × 1 and 1 × 32767, so each holds 32767 pixels and the test stays cheap. A square image at the limit would need about a gigabyte of pixels and would exercise the same comparisons. The two shapes also differ in a useful way: the wide one has a single long row, while the tall one has rows of one pixel, where any row padding that leaked into the file would change its size.

The values are easy to follow. For the wide image the first four bytes of the file must be 0xFF, 0x7F, 1, 0, and for the tall one 1, 0, 0xFF, 0x7F. Both files must be 9 + 768 + 32767 = 33544 bytes long, that is, header, palette and one byte per pixel. I check these bytes before decoding, so that width and height swapped consistently in both directions cannot cancel out.

The header check also deserves a direct test, because CRasterSKA::IsValidHeader can be called without building a picture. A header with both fields at 0x7FFF must be valid, which covers both maxima together without allocating any pixels. Setting one field to 0x8000, the first value beyond the limit, must make it invalid, and the test does this for each field while the other stays at its maximum. A failure reports the index of the high byte that was changed, so it is clear which axis is at fault.

In the malformed table, the good file is 5 × 3. Setting byte 1 to 0x80 gives a width of 0x8005, or 32773, and that entry stays. The new entry sets byte 3 to 0x80, which gives a height of 0x8003, or 32771, and expects the same "Not a SKA". Setting byte 2 to 0 turns the height from 3 into 0. I expect this to pass the header checks and fail at raster creation, as width 0 does, because the creation message names both width and height. The decoder's handling of the height is probably symmetrical, but I infer that from the declared interface and the message text.

Two comments need to follow the new cases. The one above the table speaks of width 0 alone, so it has to mention a zero height too. The summary at the top of the tests should say that the dimension limits are covered. The existing expectations stay as they are, and the codec itself needs no change.

@@ -9,8 +9,8 @@
 
 // Checks the SKA codec through in-memory encode and decode helpers: exact file layout, widening of
 // 1- and 4-bit images to one byte per pixel, an 8-bit round trip with and without naming the
-// format, and the message each malformed file fails with. Each test builds its own images, so the
-// tests share no state.
+// format, the largest accepted and the first refused width and height, and the message each
+// malformed file fails with. Each test builds its own images, so the tests share no state.
 TEST(SkaEncode, Layout)
 {
     CRaster image;
@@ -33,6 +33,10 @@
     // it.
     ASSERT_TRUE(wide.Create(32768, 1, 8, 0));
     ExpectEncodeFits(wide, kFormatSka, false, "limited to 32767");
+    CRaster tall;
+    // The height field has the same limit.
+    ASSERT_TRUE(tall.Create(1, 32768, 8, 0));
+    ExpectEncodeFits(tall, kFormatSka, false, "limited to 32767");
 }
 
 TEST(SkaEncode, FewerBitsWrittenAsBytes)
@@ -76,6 +80,47 @@
     EXPECT_EQ(automatic.GetImageType(), kFormatSka);
 }
 
+TEST(SkaRoundTrip, LargestDimensions)
+{
+    constexpr std::uint32_t kMax = CRasterSKA::kMaxDimension;
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        Bytes fields;  // the width and height fields as stored
+    };
+    const Case cases[] = {
+        {"widest", kMax, 1, {0xFF, 0x7F, 1, 0}},
+        {"tallest", 1, kMax, {1, 0, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRaster image;
+        FillIndexed(image, c.width, c.height, 8);
+        const Bytes file = EncodeToMemory(image, kFormatSka);
+        ASSERT_EQ(file.size(), 9u + 768u + 32767u);
+        EXPECT_EQ(Slice(file, 0, 4), c.fields);
+        CRaster back;
+        ASSERT_TRUE(DecodeFromMemory(back, file, kFormatSka)) << back.GetLastErrorText();
+        ExpectSamePixels(image, back);
+    }
+}
+
+TEST(SkaHeader, DimensionLimits)
+{
+    // Both dimensions at 0x7FFF, then the depth code and the magic.
+    const Bytes largest{0xFF, 0x7F, 0xFF, 0x7F, 3, 0, 0, 0, 1};
+    ASSERT_EQ(largest.size(), CRasterSKA::kHeaderBytes);
+    EXPECT_TRUE(CRasterSKA::IsValidHeader(largest.data()));
+    // 0x8000 in either field is the first value beyond the limit.
+    for (std::size_t high : {1u, 3u}) {
+        Bytes header = largest;
+        header[high - 1] = 0;
+        header[high] = 0x80;
+        EXPECT_FALSE(CRasterSKA::IsValidHeader(header.data())) << high;
+    }
+}
+
 TEST(SkaDecode, MalformedFiles)
 {
     CRaster image;
@@ -86,16 +131,18 @@
         b[at] = value;
         return b;
     };
-    // Header changes fail as not SKA, cuts in palette or pixels as corrupted; width 0 passes the
-    // header checks and fails only at raster creation.
+    // Header changes fail as not SKA, cuts in palette or pixels as corrupted; a width or height of 0
+    // passes the header checks and fails only at raster creation.
     const MalformedCase cases[] = {
         {"short header", Slice(good, 0, 8), "Not a SKA"},
         {"depth code 2", patched(4, 2), "Not a SKA"},
         {"bad magic", patched(8, 2), "Not a SKA"},
         {"width bit 15", patched(1, 0x80), "Not a SKA"},
+        {"height bit 15", patched(3, 0x80), "Not a SKA"},
         {"truncated palette", Slice(good, 0, 9 + 700), "corrupted SKA"},
         {"truncated pixels", Slice(good, 0, good.size() - 1), "corrupted SKA"},
         {"width 0", patched(0, 0), "CRaster::Create : width and height must be greater than zero"},
+        {"height 0", patched(2, 0), "CRaster::Create : width and height must be greater than zero"},
     };
     ExpectDecodeFailures(cases, kFormatSka);
 }
